When a check on an element's position fails in the GUI effect tests, the message shows only raw bytes, so the reader cannot tell where the element stood. The looped fade and move-off-screen tests make it worse: most fade failures do not say which clock speed was running, and a side appears as a bare number or not at all. An elastic motion that arrives too early can also repeat one failure for hundreds of frames. Failures should give readable positions, name the case and report an early arrival once, with every present check kept.

The position checks compare `AnchoredPosition()` with a `Vector2` through `EXPECT_EQ` and `EXPECT_NE`. `Vector2` has an exact `operator==`, but its header gives it no stream operator, and nothing else I know of teaches GoogleTest to print it. GoogleTest then falls back to dumping the object's bytes. The comparison itself is right, but its failure text is close to useless.

Take the reset check in the move-off-screen test, for the right side. If `reset()` left the element at its target, the check would compare (640, 60) with (50, 60). Today the actual value prints as an 8-byte object holding 00-00 20-44 00-00 70-42, and the expected value prints the same way with 48-42 in the second pair. Someone has to decode floats by hand to learn that the element never moved back.

That same check does not say which side it was on. The target check a few lines above streams `static_cast<int>(c.side)`, so for the right side it adds a 3, which sends the reader to the enum. The reset check, the finished check after it and the failure that `StepUntil` raises on its own have no side at all, although all of them run once for each of the four sides.

The fade loop has the same gap. The check after six frames streams the time scale, but the `isExecuting` check just before it and the check after twelve frames do not. With a running clock and a stopped clock in one loop, an `isExecuting` failure alone does not tell which of the two went wrong.

For the positions I want one helper, `PositionIs`, that returns a `::testing::AssertionResult`. It uses the same exact `==` as before, so nothing becomes more tolerant. On failure it gives the actual position, the expected position and the difference. The reset example then reads: anchored position is (640, 60), expected (50, 60), off by (590, 0). The difference is useful because it shows at once whether the element missed by a whole journey or by a rounding step.

The obvious alternative is a `PrintTo` for `Vector2`. GoogleTest finds that by argument-dependent lookup, so it would have to live in namespace `Engine`. Defining it in one test source means that other tests comparing `Vector2` in the same program could see a different printer for the same type, which breaks the one-definition rule in a way that no compiler reports. It belongs in a shared header if anywhere, and I want to keep this within the effect tests. A helper in the anonymous namespace has no such reach.

The number of digits matters because the comparison is exact. A default stream prints six significant digits, so the float just above 40 would print as 40, and the message would claim that 40 differs from 40. `PositionText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two floats apart; that neighbour prints as 40.0000038. Round values such as -640 or 1010 still print without trailing digits.

For the case names I use `SCOPED_TRACE` instead of a message on every assertion. A trace is attached to each failure raised while it is in scope, including failures raised inside a function the test calls, so it should also cover the report from `StepUntil`. In the fade loop it is the first statement of the body. In the move loop I set it just before the routine starts, ahead of the wait and of every check that follows the wait. The time scale streamed on the six-frame check then becomes redundant, and I take it out there so that the failure does not state it twice.

The sides get a small `SideName` function with a switch over the four enumerators. I could add a string to the case table, but then a row could carry a name that disagrees with its `side`. A name derived from the enumerator cannot drift like that. The function ends with a fallback return for a value outside the enumeration, which also keeps the compiler from warning about a missing return.

The elastic test has a different problem. While the fade waits, each frame expects that the element is not at `finalPosition`. If the motion arrived and the fade never started, the element would probably stay there, and the check would fail in every remaining frame. With an arrival in frame 50 and the limit of 600 frames, that is 551 failures that differ only in their frame number, and the assertion that the fade is executing comes after all of them.

Instead I keep the first frame in which the element is at its final position while the fade is still waiting, with 0 meaning that this never happened. That works because `frames` is incremented before the test, so the first possible value is 1. After the loop a single `EXPECT_EQ` against 0 reports that frame and the number of frames run. It fails in exactly the situations in which the per-frame check fails, including an early arrival by a single frame, so no strength is lost. I do not break out of the loop on an early arrival, because running on shows whether the fade starts late or not at all, and the assertion that follows now also says how many frames passed and where the element stood.

The slide test throws away the result of `StepUntil`. If the slide never settles, the harness reports the timeout, and the test still goes on to compare the final position, which produces a second failure with the same cause. I keep the result and assert on it, and the message gives the current position, the farthest x reached and whether the effect still counts as executing. Those are the facts that the later checks would have shown, so stopping there hides nothing, and the test has already failed by then.

I do not do the same in the move loop. An assertion there would return from the whole test at the first side that fails to leave, and the remaining sides would never run. Letting the loop go on is better, since the target check now prints where the element got stuck and the trace names the side. `StepUntil` already records the timeout as a failure, so ignoring its result does not let a bad case pass.

The behaviour to pin down is the same as before, and every expected value stays: -800 at the start of the elastic motion, 40 as the farthest point of the slide, the four targets and the restored (50, 60). With effects that work as they do today, the helper returns success wherever `==` held, and the early-arrival frame stays 0 because the per-frame check holds. I do not add a test that fails on purpose to check the wording, since the helpers are short and their text only matters when something else breaks.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -35,6 +38,35 @@
 using Testing::Element;
 using Testing::EngineHarness;
 
+// Enough digits to tell any two floats apart: positions are compared exactly, and a message saying
+// that 40 is not 40 would help nobody.
+std::string PositionText(Vector2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Whether the element stands exactly at a position. GoogleTest has no printer for Vector2 and would
+// show its bytes, so the failure gives both positions and the distance between them in words.
+::testing::AssertionResult PositionIs(const RectTransform& e, Vector2 expected) {
+    const Vector2 actual = e.AnchoredPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "anchored position is " << PositionText(actual) << ", expected "
+                                         << PositionText(expected) << ", off by "
+                                         << PositionText(actual - expected);
+}
+
+const char* SideName(MoveOffScreen::Side side) {
+    switch (side) {
+        case MoveOffScreen::Side::top: return "top";
+        case MoveOffScreen::Side::bottom: return "bottom";
+        case MoveOffScreen::Side::left: return "left";
+        case MoveOffScreen::Side::right: return "right";
+    }
+    return "unknown";
+}
+
 // Expected alphas for one clock speed. At normal speed 6 frames are 0.1 s, so 2 alpha a second
 // gives 0.2, and 12 frames give 0.4; with the clock stopped the fade stays at 0 but still counts
 // as executing.
@@ -48,6 +80,8 @@
 TEST(FadeIn, ReachesItsCreationAlphaInGameTimeAndStandsStillWithTheClockStopped) {
     // Created at alpha 0.8 with 2 alpha a second: 0.8 after 0.4 s of game time.
     for (const FadeCase c : {FadeCase{1.0f, 0.2f, 0.4f, true}, FadeCase{0.0f, 0.0f, 0.0f, true}}) {
+        // Both clock speeds run the same checks, so every failure has to say which one it is from.
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
         EngineHarness h;
         RectTransform& e = Element(h.Scene(), Board(h.Scene()), "Label");
         // Set before the effect is added, since the alpha found at creation becomes the one the
@@ -63,7 +97,7 @@
         fade.StartRoutine(fade.startEffect());
         EXPECT_TRUE(fade.isExecuting());
         h.StepFrames(6);
-        EXPECT_NEAR(AlphaOf(e), c.alphaAfter6Frames, 1e-4f) << "time scale " << c.timeScale;
+        EXPECT_NEAR(AlphaOf(e), c.alphaAfter6Frames, 1e-4f);
         h.StepFrames(6);
         EXPECT_NEAR(AlphaOf(e), c.alphaAfter12Frames, 1e-4f);
         if (c.timeScale > 0.0f) {
@@ -138,9 +172,12 @@
         h.Step();
         element.StartRoutine(element.spawn());
         h.Step();
-        EXPECT_EQ(e.AnchoredPosition(), (Vector2{-800.0f, 0.0f})) << "placed at its start point";
+        EXPECT_TRUE(PositionIs(e, {-800.0f, 0.0f})) << "placed at its start point";
         float farthest = -800.0f;
         int frames = 0;
+        // The first frame that found the element at its final position with the fade still waiting;
+        // 0 stands for never, as the loop counts from 1.
+        int arrivedEarlyAt = 0;
         // The limit of 600 frames makes a fade that never starts fail the assertion below instead
         // of hanging the test.
         while (!fade.isExecuting() && frames < 600) {
@@ -148,14 +185,19 @@
             ++frames;
             farthest = std::max(farthest, e.AnchoredPosition().x);
             // As long as the fade is waiting, the motion must not have arrived. Together with the
-            // check after the loop, this ties the start of the fade to the frame in which the
-            // final position is reached.
-            if (!fade.isExecuting()) {
-                EXPECT_NE(e.AnchoredPosition(), elastic.finalPosition) << "frame " << frames;
+            // position check after the loop, this ties the start of the fade to the frame in which
+            // the final position is reached. It is reported once, after the loop, since an element
+            // that has arrived would fail again in every frame up to the limit.
+            if (arrivedEarlyAt == 0 && !fade.isExecuting() && e.AnchoredPosition() == elastic.finalPosition) {
+                arrivedEarlyAt = frames;
             }
         }
-        ASSERT_TRUE(fade.isExecuting());
-        EXPECT_EQ(e.AnchoredPosition(), elastic.finalPosition);
+        EXPECT_EQ(arrivedEarlyAt, 0) << "at its final position in frame " << arrivedEarlyAt << " of " << frames
+                                     << " with the fade still waiting";
+        ASSERT_TRUE(fade.isExecuting()) << "no fade after " << frames << " frames, element at "
+                                        << PositionText(e.AnchoredPosition()) << ", final position "
+                                        << PositionText(elastic.finalPosition);
+        EXPECT_TRUE(PositionIs(e, elastic.finalPosition)) << "when the fade starts";
         EXPECT_GT(frames, 10) << "the fade waited for the whole motion";
         // The resistance stops the element short of the x of 100 given as the point where it would
         // equal the power.
@@ -183,14 +225,18 @@
     EXPECT_FLOAT_EQ(e.AnchoredPosition().x, -640.0f);
     EXPECT_FLOAT_EQ(e.AnchoredPosition().y, 100.0f);
     float farthest = -640.0f;
-    h.StepUntil(300, [&] {
+    const bool settled = h.StepUntil(300, [&] {
         farthest = std::max(farthest, e.AnchoredPosition().x);
         return slide.isFinished();
     }, "slide settles");
+    // The checks below describe a slide that has settled. One that has not is reported here with
+    // the place it got to, instead of failing them one after the other.
+    ASSERT_TRUE(settled) << "element at " << PositionText(e.AnchoredPosition()) << ", farthest x " << farthest
+                         << (slide.isExecuting() ? ", still executing" : ", not executing");
     // At 3000 units a second a frame moves 50 units, from -640 to 10 after 13 frames and then to
     // 60. Reading exactly 40 shows that the step is cut off at the overshoot point.
     EXPECT_FLOAT_EQ(farthest, 40.0f);
-    EXPECT_EQ(e.AnchoredPosition(), (Vector2{0.0f, 100.0f}));
+    EXPECT_TRUE(PositionIs(e, {0.0f, 100.0f})) << "after settling";
     EXPECT_FALSE(slide.isExecuting());
 }
 
@@ -214,13 +260,17 @@
         move.canvasParentRect = &board;
         move.animationVelocity = 5000.0f;
         h.Step();
+        // Names the side in each failure from here on, a wait that runs out included. Such a wait
+        // does not end the test: the position check shows where the element got to, and the
+        // remaining sides still run.
+        SCOPED_TRACE(::testing::Message() << "side " << SideName(c.side));
         move.StartRoutine(move.startEffect());
         h.StepUntil(120, [&] { return move.isFinished(); }, "leaves");
-        EXPECT_EQ(e.AnchoredPosition(), c.target) << static_cast<int>(c.side);
+        EXPECT_TRUE(PositionIs(e, c.target)) << "after leaving";
         // Besides restoring the position, the reset clears the finished flag, so the effect can be
         // played again.
         move.reset();
-        EXPECT_EQ(e.AnchoredPosition(), (Vector2{50.0f, 60.0f}));
+        EXPECT_TRUE(PositionIs(e, {50.0f, 60.0f})) << "after the reset";
         EXPECT_FALSE(move.isFinished());
     }
 }
